QR symbols look uneven on screens. They are scaled to the box by whatever factor fits, so module edges fall inside pixels: some modules come out a pixel wider than others or, with antialiasing, get grey edges and faint light lines where dark areas meet. This makes the code harder to scan from a display.

On widgets and images, every QR module should cover the same whole number of pixels when there are at least three per module. The symbol may then end up somewhat smaller than its box. PDF output, rotated painters and tinier symbols should keep the exact fit, and Code 128 its geometry.

The weakness is in how paintQr turns module units into painter coordinates. It takes the smaller of the two ratios between box and symbol as the scale, centres the result, and draws one rectangle per entry of symbol.bars. Nothing in that calculation knows about pixels, so the scale is almost always a fraction and most module edges land somewhere inside a pixel.

What happens then depends on the render hints of the painter. Without antialiasing, each edge goes to one pixel boundary or the next, so modules that should be equal differ by a pixel. With antialiasing, the edges turn grey. On a vector target such as a PDF page neither matters, because the shape is stored exactly and the viewer or printer does the rasterising later.

There is a second effect with antialiasing. Each rectangle is a separate drawRect call, so two dark rectangles that meet inside a pixel are blended one after the other. If one covers 0.238 of the pixel and the other 0.762, the background still shows through at 0.762 times 0.238, which is about 18 percent. That leaves a light line across an area that should be solid.

An example shows the first problem. Take a symbol of 21 by 21 modules in a box of 320 by 320 at (40, 40), on an image with one pixel per unit. The present scale is 320 / 21, about 15.238, and the origin is (40, 40). The first module boundaries fall at 55.238 and 70.476. Without antialiasing, the modules are therefore 15 or 16 pixels wide, depending on where they sit.

For a raster target I want the module size to be a whole number of pixels. I map the box to device pixels, take the whole pixels inside it, divide by the symbol size and round down. In the example this gives 15 pixels per module and a symbol 315 pixels wide. Of the 5 spare pixels, 2 go on the left and 3 on the right, so the origin is (42, 42) and the boundaries are 57, 72 and so on.

The other obvious way is to keep the present scale and round each edge to the nearest pixel. That removes the grey, but the modules stay uneven, and unevenness is the main complaint. Turning antialiasing off for the drawing has the same limit. Only a whole module size solves both, and its price is a smaller symbol. The declaration of paintQr promises a symbol scaled to fit the box and centred, and that still holds, with the centring exact to within a pixel.

Rounding down is costly when modules are tiny. A scale of 1.9 pixels would drop to 1 and nearly halve the symbol, which does more harm than uneven edges. I therefore align only when at least three whole pixels per module fit, where the loss stays below a quarter of the size that the pixels would allow. A symbol of 21 by 21 in a box of 100 by 60 has about 2.86 pixels per module, so it keeps the exact scale of 60 / 21 and still starts 20 from the left.

The pixel grid has to come from QPainter::deviceTransform() and not from the painter's own units. On a high-density screen one logical unit is more than one pixel, and a widget can also be painted through an offset. The device transform should include both. The placement is calculated in pixels and then mapped back with the inverse transform, so the drawing code keeps working in the caller's coordinates.

Some targets have no useful grid. If the paint engine is not the raster one, the exact placement is returned, which covers PDF output. The same happens when the transform rotates, shears or mirrors, or when its two axes scale differently, since a module could not be square and pixel-aligned in a simple way there. In each of those cases the fallback is the formula that paintQr uses today.

Box edges need a little care. After mapping, an edge that belongs on a pixel boundary can come out as 39.9999999 or 40.0000001, and a plain ceil or floor would then give away a whole pixel and perhaps a whole step of module size. A tolerance of a thousandth of a pixel absorbs that. Otherwise the left and top edges round inwards, and so do the right and bottom ones, so an aligned symbol does not spill out of its box by more than that tolerance.

For the light lines, I collect all the dark rectangles in one QPainterPath and fill it once. The rasteriser then adds up the coverage inside a pixel before it blends, so rectangles that meet there fill it completely. This still matters after alignment, because the exact placement remains in use for small symbols and rotated painters. The winding fill rule keeps an area dark if two rectangles ever overlap.

Code 128 can share that fill, which removes a second copy of the pen, brush and loop code. Its placement stays what it is: the corner of the box with sx and sy. I do not align it, because its bars are meant to span the full width of the box, and whole-pixel modules would leave part of that width empty. Rounding single edges would change bar widths, and those carry the data. The shared function saves and restores the painter itself, so paintCode128 only needs its own save for the font and pen of the text.

The callers keep their calls as they are. The customer QR code and the invite card paint on widgets through paintQr, so they probably gain the even modules directly, and both may show a slightly wider margin. The scan test paints into a box of 320 by 320, where an ordinary symbol has far more than three pixels per module, so it should go through the aligned path. The opening comment says that a symbol does not depend on the output resolution. That is no longer true for QR on raster targets, so it has to be reworded.

A test should paint a QR symbol with antialiasing on into a QImage, using a box whose side is not a multiple of the module count, and check that only the ink and background colours occur. It should also check that the dark area lies inside the box and is a whole multiple of the module count wide. A second case with a very small box should confirm that the symbol still spans its shorter side. Painting under a rotation should be checked too, since that must keep the exact fit.

@@ -1,18 +1,23 @@
 /*
  * Turns text into lists of dark rectangles with zint and paints them. Both symbologies go through
  * encode(), which loads the library on first use, runs it and converts its vector output to module
- * units. The paint functions then scale those units to the caller's box, so a symbol does not
- * depend on the output resolution.
+ * units. The paint functions then scale those units to the caller's box. Vector output such as a
+ * PDF page gets the exact scale; on widgets and images a QR symbol is laid out in whole pixels,
+ * as long as its modules are not too small for that.
  */
 #include "core/utils/barcodes.h"
 
 #include <QFontMetricsF>
 #include <QLibrary>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -101,6 +106,82 @@
     return result;
 }
 
+// Where a symbol lands in the painter's coordinates: its top left corner, and the size of one
+// module along each axis.
+struct Placement
+{
+    QPointF origin;
+    qreal moduleWidth;
+    qreal moduleHeight;
+};
+
+// Rounding the module size down to whole pixels makes the symbol smaller. From three pixels on the
+// loss stays below a quarter; at one or two it could reach half, so such symbols are not aligned.
+constexpr qreal minModulePixels = 3;
+
+// Mapping to pixels can leave an edge a hair off the boundary it belongs on; within this distance
+// it counts as being there.
+constexpr qreal pixelTolerance = 0.001;
+
+// Centres a symbol with square modules in the box, as large as fits. On a raster target each
+// module covers the same whole number of pixels, so that none is wider than another and none has
+// grey edges.
+Placement placeSquare(const QPainter &painter, const QRectF &box, const QSizeF &size)
+{
+    // One scale for both axes keeps the modules square. A 21 by 21 symbol in a box of 100 by 60
+    // gets 60 / 21, so it is 60 wide and starts 20 from the left.
+    const qreal scale = qMin(box.width() / size.width(), box.height() / size.height());
+    const Placement exact{QPointF(box.center().x() - size.width() * scale / 2,
+                                  box.center().y() - size.height() * scale / 2),
+                          scale, scale};
+
+    // Only the raster engine has pixels to align to; a PDF page keeps the exact shape.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return exact;
+    // The device transform also holds the pixel ratio of the screen. Under a rotation, a mirroring
+    // or unequal axes the modules would not be upright squares of pixels.
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0
+        || !qFuzzyCompare(toPixels.m11(), toPixels.m22()))
+        return exact;
+
+    // The whole pixels inside the box.
+    const QRectF pixelBox = toPixels.mapRect(box);
+    const qreal left = std::ceil(pixelBox.left() - pixelTolerance);
+    const qreal top = std::ceil(pixelBox.top() - pixelTolerance);
+    const qreal width = std::floor(pixelBox.right() + pixelTolerance) - left;
+    const qreal height = std::floor(pixelBox.bottom() + pixelTolerance) - top;
+    const qreal modulePixels = std::floor(qMin(width / size.width(), height / size.height()));
+    if (modulePixels < minModulePixels)
+        return exact;
+
+    // 21 modules in 320 pixels get 15 each and take 315; of the 5 left over, 2 go before the symbol.
+    const QPointF corner(left + std::floor((width - size.width() * modulePixels) / 2),
+                         top + std::floor((height - size.height() * modulePixels) / 2));
+    const qreal module = modulePixels / toPixels.m11();
+    return {toPixels.inverted().map(corner), module, module};
+}
+
+// Fills the dark rectangles as one shape. Filled one by one with antialiasing, two rectangles that
+// meet inside a pixel would leave a light line between them.
+void paintBars(QPainter &painter, const Barcodes::Symbol &symbol, const Placement &placement,
+               const QColor &ink)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &bar : symbol.bars)
+        path.addRect(QRectF(placement.origin.x() + bar.x() * placement.moduleWidth,
+                            placement.origin.y() + bar.y() * placement.moduleHeight,
+                            bar.width() * placement.moduleWidth, bar.height() * placement.moduleHeight));
+    painter.save();
+    // A pen would outline the shape and thicken the bars at the expense of the gaps.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 } // namespace
 
 Barcodes::Symbol Barcodes::code128(const QString &text)
@@ -129,16 +210,12 @@
     // stretching the height does no harm.
     const qreal sx = box.width() / symbol.size.width();
     const qreal sy = barsHeight / symbol.size.height();
+    // Not aligned to pixels: the bars fill the width of the box, and rounding their edges would
+    // change the widths that carry the data.
+    paintBars(painter, symbol, {box.topLeft(), sx, sy}, ink);
     painter.save();
-    // A pen would outline each rectangle and thicken the bars at the expense of the gaps.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (const QRectF &bar : symbol.bars)
-        painter.drawRect(
-            QRectF(box.left() + bar.x() * sx, box.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.setBrush(Qt::NoBrush);
     // The code is Latin text: centred left to right whatever the page's direction.
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setTextDirection(Qt::LeftToRight);
@@ -150,16 +227,5 @@
                        QrLevel level)
 {
     const Symbol symbol = qr(text, level);
-    // One scale for both axes keeps the modules square. A 21 by 21 symbol in a box of 100 by 60
-    // gets 60 / 21, so it is 60 wide and starts 20 from the left.
-    const qreal scale = qMin(box.width() / symbol.size.width(), box.height() / symbol.size.height());
-    const QPointF origin(box.center().x() - symbol.size.width() * scale / 2,
-                         box.center().y() - symbol.size.height() * scale / 2);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (const QRectF &module : symbol.bars)
-        painter.drawRect(QRectF(origin.x() + module.x() * scale, origin.y() + module.y() * scale,
-                                module.width() * scale, module.height() * scale));
-    painter.restore();
-}
+    paintBars(painter, symbol, placeSquare(painter, box, symbol.size), ink);
+}
